Encoding a save file holds the record's bytes twice. The whole payload is built in a string that grows as it goes, then copied into a second string behind the header. A record over the 4 GiB limit is refused only once all its bytes exist. Please have encodeFile produce the file in one buffer of the right size, and have both encodeFile and encodePayload refuse an oversized or too deeply nested record before writing any byte. A file whose length disagrees with its header must not be returned. Encoded bytes and existing error texts must stay the same.

Today encodeFile(const Value&) calls encodePayload and hands the result to withHeader. The overload for a Map does the same with its own payload string. In both cases the payload starts as an empty std::string with nothing reserved, so it reallocates as Writer appends to it. withHeader then reserves HEADER_SIZE plus the payload size in a new string and ends with file += payload. At that moment two complete copies of the record exist, and the first may also carry spare capacity from its growth.

The cause is the order in which facts become known. The length field sits in front of the payload, at bytes 12 to 15, and its value is taken from payload.size(), which is only known after everything has been written. The checksum at bytes 16 to 19 has the same problem, because it covers the payload as well. Building the payload separately is the easy answer to that, and the second copy is its price.

The size limit suffers from the same ordering. Both places that compare with 0xFFFFFFFFu do so after Writer has finished, so a record that can never be stored is first built in full. The check is correct, but it comes at the most expensive moment.

I want to know the size before writing. A pass that adds up the encoded size of a value, without producing bytes, gives me the length for the header, the exact amount to reserve and the number to compare with the limit. I call it Sizer and name its members after those of Writer, so that the two can be read side by side.

The smaller alternative is to write placeholder bytes for the header, append the payload behind them and fill in the length and checksum at the end. That removes the second copy, but the string still grows by reallocation, and the limit is still checked too late. Another alternative is to make Writer a template over its output and run it once with a counting sink. That avoids a second switch, but it would pack every group of eight booleans just to count one byte. Sizer computes a list of booleans as (n + 7) / 8 and a text from its length, so those kinds cost very little to measure.

The cost of my choice is a second walk over the tree, and a second place that knows the layout. The walk allocates nothing, and for texts and boolean lists it does not touch the contents. Lists of integers, arrays and maps do have to be visited item by item, because each varint has its own length. I accept that in exchange for a single allocation for the file, and the benchmark that encodes a whole game store is the place to weigh it.

The duplicated knowledge is the real risk. If someone adds a kind to Writer and gets its size wrong in Sizer, the header would state a false length, and decodeFile would probably refuse the file later, when the record is already lost. So after the payload is written I compare file.size() with HEADER_SIZE plus the measured size and throw rt::ProgrammingError when they differ. With a correct Sizer this never triggers, and with a wrong one it fails at the first encoding of such a value. The comment on the tag numbers also has to name Sizer::value as a third place that needs a case.

Depth needs care, because Sizer now walks the tree first. If it did not check the nesting, it would recurse without a bound on a value that is too deep. Writer::enter already holds the limit and the message, but it is private. I make it public and call it from Sizer in the array and map cases, so the limit and its text still exist once. Writer keeps its own use of enter, which is redundant after measuring but cheap, and it leaves Writer safe on its own.

The order of the two refusals stays as it is. The present code throws for depth during the walk and compares the size only afterwards. Measuring also runs to its end before checkedSize looks at the total, so a record that is both too deep and too large still reports its depth. The "larger than 4 GiB" message now lives in checkedSize alone, where it was written out twice before.

As a small example, take a map with the key hp and the integer 300. Sizer counts 1 for the tag, 1 for the number of keys, 3 for the key with its length, and 3 for the value, since zigzag turns 300 into 600 and that needs two varint bytes after the tag. The total is 8. Under the present lines those 8 bytes are built in one string and then copied into a 28-byte file. Under the new lines 28 bytes are reserved at once, the length field gets 8, and the payload goes straight in behind the header.

The other end of the range shows the earlier refusal. A Value holding a text of 4294967290 bytes needs one tag byte and five bytes for its length, so its payload is 4294967296 bytes, one more than the field can hold. Today the whole text is appended to the payload before the exception is thrown. With the measurement, the sum alone leads to the same exception and nothing is copied. A text one byte shorter gives exactly 4294967295 and still passes, as it does now. Sizer adds in uint64_t, so the sum does not depend on the width of size_t.

The checksum keeps its definition. It covers the first 16 header bytes and then the payload, and skips its own four bytes. I compute the first part while the string holds exactly those 16 bytes, reserve the field with zeros, write the payload, continue the checksum over everything from HEADER_SIZE on, and store the result at bytes 16 to 19, lowest byte first, as putLE does. Because crc32 accepts an earlier result, the two steps give the same number as the nested call in withHeader.

For callers nothing else moves. The public signatures stay, MyFileObject goes on calling encodeFile on its record, and the fuzz target that encodes a decoded value again still gets the same bytes. encodePayload has no header to fill, so there I only reserve the measured size after the limit check. If the measurement were ever wrong there, the string would simply grow, and the bytes would still be right.

Tests should pin the agreement between Sizer and Writer for each kind. Encoding a value of every kind with encodeFile is enough for that, because a wrong count throws. Good inputs are integers around the varint boundaries such as 63 and 64, lists of 0, 8, 9 and 10 booleans, empty texts and containers, and a sparse array with a large position. It is also worth checking that both encodeFile overloads give equal files for the same map, that the bytes from position 20 on equal encodePayload, and that 64 nested arrays encode while 65 throw. The 4 GiB case is too heavy for a routine test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of values into the bytes of a save file and back. For encoding, Writer appends a
- * tag byte and a body for each value to one string, and withHeader() puts the 20-byte header in
- * front. For decoding, decodeFile() checks size, magic number, length, checksum and version in
+ * Turns a tree of values into the bytes of a save file and back. For encoding, Sizer first adds up
+ * how long the payload will be, which also refuses records that are too deep or too large. Then
+ * buildFile() writes the 20-byte header, and Writer appends a tag byte and a body for each value to
+ * the same string. For decoding, decodeFile() checks size, magic number, length, checksum and version in
  * that order, and only then lets Reader walk the payload. Reader's limits mirror what Writer
  * produces, so a change to one side needs the matching change on the other. Encoding reports
  * failure by throwing rt::ProgrammingError, decoding by the error text in DecodeResult.
@@ -22,8 +23,8 @@
 constexpr char MAGIC[8] = {'\x89', 'Q', 'M', 'S', 'A', 'V', 'E', '\n'};
 
 // These numbers are stored in files: renumbering one would make existing saves decode as other
-// types. A new tag needs a case in both Writer::value and Reader::value. False and true have a tag
-// each and no body.
+// types. A new tag needs a case in each of Writer::value, Sizer::value and Reader::value. False and
+// true have a tag each and no body.
 enum Tag : uint8_t {
   TAG_NULL = 0x00,
   TAG_FALSE = 0x01,
@@ -181,16 +182,77 @@
     }
   }
 
- private:
   // The root is at depth 0, so 64 nested containers, depths 0 to 63, are allowed, and the
-  // innermost may still hold plain values.
+  // innermost may still hold plain values. Public because Sizer applies the same limit.
   static void enter(int depth) {
     if (depth >= SaveCodec::MAX_DEPTH)
       throw rt::ProgrammingError("store record: arrays and maps nest deeper than " +
                                  std::to_string(SaveCodec::MAX_DEPTH) +
                                  " levels; such a record could not be read back");
   }
+
+ private:
   std::string& out_;
+};
+
+// Counts the bytes that Writer appends, without producing them. Each member returns the size of
+// what the Writer member of the same name writes, so the two must change together. The sums are
+// 64-bit, so they do not depend on the width of size_t.
+class Sizer {
+ public:
+  static uint64_t varint(uint64_t v) {
+    uint64_t n = 1;
+    while (v >= 0x80) {
+      v >>= 7;
+      ++n;
+    }
+    return n;
+  }
+  static uint64_t bytes(std::string_view s) { return varint(s.size()) + s.size(); }
+
+  // The 1 in each sum is the tag byte.
+  static uint64_t value(const Value& v, int depth) {
+    switch (v.kind()) {
+      case Value::Kind::Null:
+      case Value::Kind::Bool: return 1;
+      case Value::Kind::Int: return 1 + varint(zigzag(v.asInt()));
+      case Value::Kind::Real: return 1 + 8;
+      case Value::Kind::Text: return 1 + bytes(v.asText());
+      case Value::Kind::Array: {
+        Writer::enter(depth);
+        const Array& a = v.asArray();
+        uint64_t n = 1 + varint(a.length()) + varint(a.count());
+        for (const auto& [pos, item] : a.items()) n += varint(pos) + value(item, depth + 1);
+        return n;
+      }
+      case Value::Kind::BoolList: {
+        const uint64_t flags = v.asBoolList().size();
+        return 1 + varint(flags) + (flags + 7) / 8;
+      }
+      case Value::Kind::IntList: {
+        const IntList& l = v.asIntList();
+        uint64_t n = 1 + varint(l.size());
+        for (int64_t i : l) n += varint(zigzag(i));
+        return n;
+      }
+      case Value::Kind::TextList: {
+        const TextList& l = v.asTextList();
+        uint64_t n = 1 + varint(l.size());
+        for (const std::string& s : l) n += bytes(s);
+        return n;
+      }
+      case Value::Kind::Map:
+        Writer::enter(depth);
+        return map(v.asMap(), depth);
+    }
+    return 0;  // not reached, every kind returns above
+  }
+
+  static uint64_t map(const Map& m, int depth) {
+    uint64_t n = 1 + varint(m.size());
+    for (const auto& [key, item] : m) n += bytes(key) + value(item, depth + 1);
+    return n;
+  }
 };
 
 // Walks a byte range it does not own, so the bytes must outlive the reader. p_ only moves forward,
@@ -408,21 +470,36 @@
   std::string error_;
 };
 
+// Passes a payload size through if it can be stored. The limit comes from the header's four-byte
+// length field.
+uint64_t checkedSize(uint64_t size) {
+  if (size > 0xFFFFFFFFu) throw rt::ProgrammingError("store record: larger than 4 GiB");
+  return size;
+}
+
 // Lays out magic number (bytes 0 to 7), version (8, 9), flags (10, 11), payload length (12 to 15)
-// and checksum (16 to 19), then the payload. The length field has four bytes, so callers must have
-// refused larger payloads.
-std::string withHeader(std::string payload) {
+// and checksum (16 to 19), then has `write` append the payload through the Writer it is given.
+// `payloadSize` must have passed checkedSize(), as the length field has four bytes.
+template <class Write>
+std::string buildFile(uint64_t payloadSize, Write write) {
   std::string file;
-  file.reserve(SaveCodec::HEADER_SIZE + payload.size());
+  file.reserve(SaveCodec::HEADER_SIZE + size_t(payloadSize));
   file.append(MAGIC, sizeof MAGIC);
   putLE(file, SaveCodec::VERSION, 2);
   putLE(file, 0, 2);  // flags, reserved
-  putLE(file, payload.size(), 4);
+  putLE(file, payloadSize, 4);
   // `file` holds exactly the first 16 header bytes here, so the checksum covers them and then the
   // payload. Anything appended before this line would change what decodeFile() has to check.
-  uint32_t crc = SaveCodec::crc32(payload, SaveCodec::crc32(file));
-  putLE(file, crc, 4);
-  file += payload;
+  uint32_t crc = SaveCodec::crc32(file);
+  putLE(file, 0, 4);  // the checksum, filled in below
+  Writer writer(file);
+  write(writer);
+  // The length is in the header already, so a Sizer that disagrees with Writer must not go
+  // unnoticed: the file could not be read back.
+  if (file.size() != SaveCodec::HEADER_SIZE + payloadSize)
+    throw rt::ProgrammingError("store record: encoded size differs from the measured size");
+  crc = SaveCodec::crc32(std::string_view(file).substr(SaveCodec::HEADER_SIZE), crc);
+  for (int i = 0; i < 4; ++i) file[16 + i] = char((crc >> (8 * i)) & 0xFF);
   return file;
 }
 
@@ -456,21 +533,19 @@
 
 std::string SaveCodec::encodePayload(const Value& v) {
   std::string out;
+  out.reserve(size_t(checkedSize(Sizer::value(v, 0))));
   Writer(out).value(v, 0);
-  // The limit comes from the header's four-byte length field.
-  if (out.size() > 0xFFFFFFFFu) throw rt::ProgrammingError("store record: larger than 4 GiB");
   return out;
 }
 
-std::string SaveCodec::encodeFile(const Value& root) { return withHeader(encodePayload(root)); }
+std::string SaveCodec::encodeFile(const Value& root) {
+  return buildFile(checkedSize(Sizer::value(root, 0)), [&](Writer& w) { w.value(root, 0); });
+}
 
 // Gives the same bytes as encoding a Value that holds this map, without having to build that
 // Value.
 std::string SaveCodec::encodeFile(const Map& record) {
-  std::string payload;
-  Writer(payload).map(record, 0);
-  if (payload.size() > 0xFFFFFFFFu) throw rt::ProgrammingError("store record: larger than 4 GiB");
-  return withHeader(std::move(payload));
+  return buildFile(checkedSize(Sizer::map(record, 0)), [&](Writer& w) { w.map(record, 0); });
 }
 
 DecodeResult SaveCodec::decodePayload(std::string_view bytes) { return decodeValue(bytes, 0); }
